The RXL walk tests cannot tell a walk that ended from one that broke off. When the library answers with an index below the one asked for, the test would pass just as well if that read had failed. A read failing after some entries were already delivered is not checked through `forEachRxlEntry`. Both outcomes should be pinned down, including that an ended walk stays ended until restarted, so a regression cannot pass unnoticed.

The backwards-answer case calls `walked()` with no argument and compares only the delivered indexes with {0, 4}. The result of the walk is thrown away there. That list is the same whether the walk recognises the answer to index 5 as going backwards or the read of index 5 simply fails, because in both cases entries 0 and 4 have been delivered and nothing follows. So the check can pass for the wrong reason, and it does not establish what it is meant to show, namely a clean end.

Suppose the read of index 5 gives `BMC_E_TIMEOUT` in place of entry 1. Under the present line the comparison sees {0, 4} and passes. With `walked(&result)` and an expected result of 0, the list still matches but `result` holds `BMC_E_TIMEOUT`, so the test fails as it should. I start `result` at -1 so that a value that is never stored cannot look like success.

A clean end has a second half that is worth pinning in the same place. `RxlWalk` remembers that it has ended, answers `Step::End` again without reading, and starts over when `first` is called. I drive a walk by hand over the same log: two entries, then the end, then one more `next`. The `RxlGetEntry` count must not move on that last call, because a walk that asked for 5 again would also answer `End`, and only the count reveals the extra read. Then `first` must deliver index 0 again. I use `ASSERT_EQ` for the steps leading up to the count, since the count means little if the walk is not at its end.

On the failure side, the present lines arm one failure before `walked(&result)`, so the very first read fails: the list is empty and the result is `BMC_E_TIMEOUT`. A loop that reported only a failed first read and returned 0 for later ones would still satisfy this. The missing input is a failure partway through. `failCall` affects the next calls and has no way to skip some first, so arming it before the walk cannot produce this case. Arming it inside the visitor, when index 1 is delivered, makes exactly the following read fail. The expected outcome is {0, 1} with `BMC_E_TIMEOUT`. This needs a direct `forEachRxlEntry` call, because `walked` takes no visitor, and I prefer that to widening the helper for a single case.

The injected failure covers one call only, so a further `walked(&result)` must deliver {0, 1, 2} with result 0. This also shows that the short list came from the failed read and not from a log that holds just two entries. The existing expectations all remain, and the walk itself needs no change, since it already reports these outcomes.

@@ -171,7 +171,23 @@
     sim->addRxlEntry(rxlEntry(4));
     // Asked for 5, the library answers with entry 1: read on and it never ends.
     sim->setRxlAnswer(5, rxlEntry(1));
-    EXPECT_EQ(walked(), (std::vector<uint32_t>{0, 4}));
+    int result = -1;
+    EXPECT_EQ(walked(&result), (std::vector<uint32_t>{0, 4}));
+    // A failed read of 5 would deliver the same two entries; only the result tells that the walk
+    // ended.
+    EXPECT_EQ(result, 0);
+
+    // An ended walk stays ended without another read, until `first` starts it over.
+    RxlWalk walk(&session);
+    RXL_entry_t entry;
+    ASSERT_EQ(walk.first(entry), RxlWalk::Step::Entry);
+    ASSERT_EQ(walk.next(entry), RxlWalk::Step::Entry);
+    ASSERT_EQ(walk.next(entry), RxlWalk::Step::End);
+    const int before = sim->calls(SimulatedBmc::Call::RxlGetEntry);
+    EXPECT_EQ(walk.next(entry), RxlWalk::Step::End);
+    EXPECT_EQ(sim->calls(SimulatedBmc::Call::RxlGetEntry), before);
+    ASSERT_EQ(walk.first(entry), RxlWalk::Step::Entry);
+    EXPECT_EQ(entry.index, 0u);
 
     BmcSimulation last;
     BMC_t other{};
@@ -207,6 +223,20 @@
     int result = 0;
     EXPECT_TRUE(walked(&result).empty());
     EXPECT_EQ(result, BMC_E_TIMEOUT);
+
+    // Failing the read after entry 1 keeps the entries delivered so far and still returns that
+    // read's result. The visitor injects the failure, as `failCall` acts on the next call.
+    std::vector<uint32_t> indexes;
+    result = QDT::forEachRxlEntry(&session, [&](const RXL_entry_t& e) {
+        indexes.push_back(e.index);
+        if (e.index == 1)
+            sim->failCall(SimulatedBmc::Call::RxlGetEntry, BMC_E_TIMEOUT, 1);
+    });
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(result, BMC_E_TIMEOUT);
+    // Only that one read failed, so a new walk delivers the whole log.
+    EXPECT_EQ(walked(&result), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(result, 0);
 }
 
 // ---- Maker model identifiers ----
